`--cooling` takes a factor strictly between 0 and 1, but an accepted value very close to either end reaches the annealing as exactly 1 or exactly 0. With `--cooling 0.99999999` the temperature then never falls. An accepted factor should stay strictly between 0 and 1 in the search as well, so that the annealing still cools. Other factors should keep the value they have today.

The range check and the search use different precisions. `setting("cooling", value)` returns a double, and the settings table gives cooling the range 0.0 to 1.0 with both ends excluded, so the check runs on the double. The option's branch then applies `static_cast<float>` and stores the result in `request.cooling`. The cast rounds to the nearest float, and for a double close enough to an end, that nearest float is the end itself. Nothing looks at the number again in this branch.

Two inputs show it. The largest float below 1 is about 0.99999994, so 0.99999999 lies closer to 1 and is stored today as 1.0f. A temperature multiplied by 1 stays where it is, so the annealing probably remains at its first level until its budget runs out. At the other end, 1e-46 is less than half the smallest positive float and is stored as 0.0f. That is less harmful, because such a factor ends a schedule after one level anyway, but it is still a value the option says it does not take. With the new code the first input gives about 0.99999994 and the second about 1.4e-45.

I could refuse such values with a `Usage` error, which is how the initial temperature is treated when its float is at or below the stopping temperature. That check, however, belongs to the shared `setting_value`, and cvrpbatch checks its sweeps against the same table before any run. A refusal added only here would let cvrpbatch accept a factor that cvrpsolve then rejects. Keeping the nearest float inside the range avoids this disagreement: the set of accepted texts does not change, and each accepted factor is still represented by a float as close to it as the open range allows.

The bounds come from `std::nextafter`, from 0 towards 1 and from 1 towards 0, so I do not have to write decimal constants that themselves depend on rounding. `std::clamp` leaves any float already between them alone, so 0.97 gives the same float as before. The upper bound is also enough to make progress: multiplying a normal float by it and rounding to nearest always gives a smaller float. For a temperature of 10000 the reduction is about 0.0006, which is more than half the spacing of floats there, so the product rounds down. Cooling at that rate is extremely slow, but that is what the user asks for. The other real number converted nearby, the initial temperature, has no such problem at its upper end, since 1e30 is well within a float's range.

A test should pin that 0.99999999 is accepted and gives a factor below 1, that 1e-46 is accepted and gives a factor above 0, and that 0.97 still equals 0.97f. The texts 0 and 1 should still be refused, because the table's check runs before the conversion. The new function needs `<algorithm>` and `<cmath>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
 // cvrpsolve's command line: the options, their checks and the help.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -163,6 +165,17 @@
 // its word.
 double setting(std::string_view name, const std::string& value) { return checked(name, value).number; }
 
+// The cooling factor as the annealing holds it: the float nearest the value
+// that is still above 0 and below 1. The setting's range is checked on the
+// double, and the nearest float of one close to an end is the end itself
+// (0.99999999 gives 1.0f, from which the temperature would never fall).
+float cooling_factor(const std::string& value) {
+  const float lowest = std::nextafter(0.0f, 1.0f);
+  // Any temperature times this one still rounds to a lower float.
+  const float highest = std::nextafter(1.0f, 0.0f);
+  return std::clamp(static_cast<float>(setting("cooling", value)), lowest, highest);
+}
+
 solve::Method method_named(const std::string& text) {
   // The name must equal one of the three methods' names exactly; anything else is a Usage error.
   for (const solve::Method method : {solve::Method::annealing, solve::Method::tabu, solve::Method::hybrid})
@@ -222,7 +235,8 @@
       request.auto_temperature = !temperature.word.empty();
       request.initial_temperature = request.auto_temperature ? std::nullopt : std::optional(static_cast<float>(temperature.number));
     } else if (setting_option(args, "cooling", value)) {
-      request.cooling = static_cast<float>(setting("cooling", value));
+      // Not a plain cast, which could round an accepted factor to 0 or 1.
+      request.cooling = cooling_factor(value);
     } else if (setting_option(args, "moves-per-temperature", value)) {
       request.moves_per_temperature = static_cast<int>(setting("moves-per-temperature", value));
     } else if (setting_option(args, "max-stall", value)) {
